Growing a `PIX_MemBitmap` asks for a quarter more memory than the new size needs. If that larger request fails, `resize` throws the picture away, even when a block of just the needed size could still be had with the pixels intact. Please make the spare quarter expendable, so that the picture is lost only when the exact size cannot be had either. Also, a `PIX_SysBitmap` that fails to get its drawing context becomes 0 x 0 but keeps reporting the requested width as its row span. It should report 0. Results when memory is available must stay the same.

The growth branch of `PIX_MemBitmap::resize` runs when `m_allocsize < need`. It computes `grown` as `need + (need >> 2)`, falls back to `need` if that passes `INT_MAX`, and calls `realloc` once with the result. If the call returns null, the branch frees the old block, mallocs exactly `need` bytes and sets `held` to 0, so the later `memset` clears the whole block. The caller then has a bitmap of the right size with nothing in it.

The cause is that one failed request is treated as proof that the pixels cannot be kept. What failed was a request for `need` plus a quarter, and the quarter is only there to save later calls to `realloc`. The code never asks whether `realloc` could deliver `need` bytes alone. A failed `realloc` leaves the old block untouched, so at that moment the picture is still intact and a second, smaller request costs nothing.

Take a bitmap of 4000 x 3000, which holds 48,000,000 bytes in a block of that size, and resize it to 4000 x 4000. `need` is 64,000,000 and `alloc` is 80,000,000. Suppose the allocator refuses 80,000,000 bytes but could extend the block to 64,000,000. Under the present lines the 48,000,000 bytes are freed and the caller gets 64,000,000 zero bytes. Under the new lines the second `realloc` succeeds, the first 48,000,000 bytes stay, and only the last 16,000,000 are cleared.

I keep the present fallback as the third step. If the exact `realloc` fails too, the likely reason is that the old and the new block do not fit in memory side by side. Freeing the old one first may then make room, and a blank bitmap of the right size is more useful to a drawing caller than a 0 x 0 one. The order becomes padded, exact, then fresh, and the pixels are given up at the last step only.

I considered leaving the old size and pixels in place on failure and returning false. That would be a different contract: the comment at the end of `resize` says that it returns true whenever the size changed, even when the bitmap fell to 0 x 0. Callers probably test the dimensions or `getBits()` after a resize and would go on to draw at a size the bitmap does not have. Trying harder before giving up needs no such change from them.

A third attempt inside the existing branch would leave the fresh allocation written out twice in `resize` and once more in the constructor, with each copy setting `m_allocsize` before it knows whether there is a block. I would rather move the block handling into the anonymous namespace. `PixelBlock` pairs the pointer with its size in bytes, `NewBlock` makes a zeroed block, and `GrowBlock` holds the three-step order. They stay free functions because the private members are declared in the header, and nothing there has to change for this.

`NewBlock` uses `calloc`, as the constructor does today, where `resize` uses `malloc` followed by a `memset` of everything. The bytes the caller sees are the same zeros. It returns a null pointer and size 0 both for a `need` of 0 or -1 and for a failed `calloc`, so the constructor can pass it the result of `BytesFor` directly. The existing `if (!m_bits)` check then still turns the bitmap into 0 x 0.

Zeroing needs care once it is split. A fresh block is clean already. A grown block needs the bytes from `held` to `need` cleared, which `GrowBlock` does itself. The remaining case is a block that is already large enough while the new size shows more than the old one did. Those bytes may hold pixels of an earlier, larger picture, so `resize` keeps a `memset` for exactly that case, as an `else if (need > held)` at the end of the chain.

The subtraction `need - held` in `GrowBlock` cannot go negative. `held` is the byte count of the old size, which the old block covers, and the function is called only when that block is smaller than `need`. The spare bytes past `need` stay uninitialised, as they are now. They are harmless, because a later resize into them goes through the case that clears from `held` upwards.

Near the limit, the second attempt must not repeat the first. For 22000 x 22000, `need` is 1,936,000,000 and a quarter more gives 2,420,000,000, which is above `INT_MAX`, so `alloc` is already `need`. The condition `alloc > need` skips the retry there, and a failure goes straight to the fresh block. Any other growth has a positive quarter, since the smallest bitmap takes 4 bytes.

`PIX_SysBitmap::resize` has its own flaw when memory is short. It sets `m_allocw = w` and `m_alloch = h` before calling `GDI_CreateMemContext`, and the failure branch resets only `m_width` and `m_height`. `getRowSpan()` returns `m_allocw`, so the bitmap then claims a row span for memory that does not exist. A request for 30000 x 30000 needs 3.6e9 bytes, more than an int holds, and the context function refuses such sizes. The bitmap ends up 0 x 0 with a span of 30000, where the new lines give 0.

I reset both fields in the failure branch instead of moving the assignments after the creation. The function returns early for an empty size, between the assignments and the creation, and the span it leaves in that case should not shift as a side effect. A later attempt at the same size still goes through, because the size is 0 x 0 by then and differs from the request. There is no spare quarter to give up here, since the context is made at exactly w x h.

With memory available, callers should notice nothing. The padded `realloc` comes first with the same amount as today, so `getAllocated()` reports the same numbers. The graphics code creates its temporary bitmap as `PIX_MemBitmap(0, 0)` and presumably grows it by `resize`. Its first growth takes the `!m_bits` branch and gets an exact block, as before. The differences lie in the failure paths: kept pixels where they used to be cleared, and a row span of 0.

A test should replace `realloc` with one that refuses requests above a chosen size. With the limit between the exact and the padded amount, the old pixels must survive, the remainder must be zero and `getAllocated()` must equal the exact need. With `realloc` refusing everything, the bitmap must have the new size and be all zero. Two more checks need no such replacement. Shrinking and regrowing inside one block must show zeros past the smaller picture, and an oversized `PIX_SysBitmap` must report width, height and row span as 0.

@@ -19,16 +19,53 @@
   const int64_t n = (int64_t)w * (int64_t)h * 4;
   return n > INT_MAX ? -1 : n;
 }
+
+// A heap block of pixels and its size in bytes; null and 0 when there is none.
+struct PixelBlock
+{
+  PIX_PixelValue* bits;
+  int size;
+};
+
+// A zeroed block of exactly need bytes, or none when need is 0 or -1 or calloc fails.
+PixelBlock NewBlock(int64_t need)
+{
+  void* nb = need > 0 ? calloc(1, (size_t)need) : nullptr;
+  return {(PIX_PixelValue*)nb, nb ? (int)need : 0};
+}
+
+// Replaces a block smaller than need by one of at least need bytes. The first held bytes are kept
+// if memory allows, and the rest up to need is zero.
+PixelBlock GrowBlock(PixelBlock block, int64_t held, int64_t need)
+{
+  // A quarter more than asked for, e.g. 1000 bytes needed gives 1250; when that passes INT_MAX,
+  // exactly what is needed.
+  const int64_t grown = need + (need >> 2);
+  int64_t alloc = grown > INT_MAX ? need : grown;
+  void* nb = realloc(block.bits, (size_t)alloc);
+  // The quarter only saves later calls, so it is given up before the pixels are; a failed realloc
+  // leaves the old block as it was.
+  if (!nb && alloc > need)
+  {
+    alloc = need;
+    nb = realloc(block.bits, (size_t)alloc);
+  }
+  if (!nb)
+  {
+    // Old and new block may not fit side by side: the old pixels go, to make room for a fresh one.
+    free(block.bits);
+    return NewBlock(need);
+  }
+  memset((char*)nb + held, 0, (size_t)(need - held));
+  return {(PIX_PixelValue*)nb, (int)alloc};
+}
 }  // namespace
 
 PIX_MemBitmap::PIX_MemBitmap(int w, int h) : m_bits(nullptr), m_width(w), m_height(h), m_allocsize(0)
 {
-  const int64_t need = BytesFor(w, h);
-  if (need > 0)
-  {
-    m_allocsize = (int)need;
-    m_bits = (PIX_PixelValue*)calloc(1, (size_t)need);
-  }
+  const PixelBlock block = NewBlock(BytesFor(w, h));
+  m_bits = block.bits;
+  m_allocsize = block.size;
   // An empty or too large size, or a failed calloc, leaves a 0 x 0 bitmap with no block, so width
   // and height never describe memory that is not there.
   if (!m_bits)
@@ -47,8 +84,9 @@
   if (w == m_width && h == m_height) return false;
 
   // The block can outlast a larger earlier size, so bytes past the old picture may still hold old
-  // pixels; only bytes up to held are kept, and the rest is zeroed below.
-  int64_t held = m_bits ? BytesFor(m_width, m_height) : 0;  // bytes the old size showed
+  // pixels; only bytes up to held are kept, and the rest of the new picture is zeroed.
+  const int64_t held = m_bits ? BytesFor(m_width, m_height) : 0;  // bytes the old size showed
+  PixelBlock block = {m_bits, m_allocsize};
   m_width = w;
   m_height = h;
   const int64_t need = BytesFor(w, h);
@@ -56,38 +94,23 @@
   if (need <= 0)
   {
     free(m_bits);
-    m_bits = nullptr;
-    m_allocsize = 0;
+    block = {nullptr, 0};
   }
   else if (!m_bits)
   {
-    m_allocsize = (int)need;
-    m_bits = (PIX_PixelValue*)malloc((size_t)need);
-    held = 0;
+    block = NewBlock(need);
   }
   else if (m_allocsize < need)
   {
-    // A quarter more than asked for, e.g. 1000 bytes needed gives 1250; when that passes INT_MAX,
-    // exactly what is needed.
-    const int64_t grown = need + (need >> 2);
-    const int64_t alloc = grown > INT_MAX ? need : grown;
-    void* nb = realloc(m_bits, (size_t)alloc);
-    if (nb)
-    {
-      m_bits = (PIX_PixelValue*)nb;
-      m_allocsize = (int)alloc;
-    }
-    else
-    {
-      // When realloc fails, the old pixels are given up for a fresh exact block, so held drops to
-      // 0 and the whole block is zeroed.
-      free(m_bits);
-      m_allocsize = (int)need;
-      m_bits = (PIX_PixelValue*)malloc((size_t)need);
-      held = 0;
-    }
+    block = GrowBlock(block, held, need);
   }
-  if (m_bits && need > held) memset((char*)m_bits + held, 0, (size_t)(need - held));
+  else if (need > held)
+  {
+    // The block is large enough as it is; only what it may hold of an earlier picture is cleared.
+    memset((char*)m_bits + held, 0, (size_t)(need - held));
+  }
+  m_bits = block.bits;
+  m_allocsize = block.size;
   if (!m_bits)
   {
     m_width = m_height = 0;
@@ -120,7 +143,7 @@
   if (w && h && m_bits && m_allocw >= w && m_alloch >= h) return true;
 
   // Otherwise the context is made anew at exactly w x h: old pixels are dropped, and the row span
-  // becomes w even when the old one was wider.
+  // becomes w even when the old one was wider. If no context can be made, the span is 0 (below).
   m_allocw = w;
   m_alloch = h;
   if (m_dc) GDI_DeleteGfxContext(m_dc);
@@ -135,7 +158,9 @@
   }
   else
   {
+    // The row span goes with the size, so it never describes a context that is not there.
     m_width = m_height = 0;
+    m_allocw = m_alloch = 0;
   }
   return true;
 }
